write_file_atomically gives its temporary file a name beside the target before any of the text is written. A process killed while the text is being written or synced therefore leaves a hidden partial file such as ".state.XXXXXX", with the X's filled in, and later writes do not clear it away.

Where the kernel and file system allow it, being killed before the text is fully synced should leave nothing in the directory. Elsewhere the function should keep working as it does now. The final file, its 0644 mode, and the meaning of the return value and errno should stay the same.

write_file_atomically calls mkostemp first, so the directory has a visible entry from that moment. Only then does fill_temporary set the mode, write the text, fsync and close. The unlink that tidies up runs only when the process is still alive to see an error. A SIGKILL or a power cut between mkostemp and rename skips it, and the hidden file stays.

That window is not small, because the fsync in fill_temporary sits inside it, and fsync is the slowest step on a busy disk. Each interrupted attempt also leaves a separate file, since mkostemp picks a fresh suffix every time. vemo-lockrun writes its state through this function and stays resident beside the programs it wraps, so it can plausibly be killed at any point.

One remedy would be to sweep old files matching the temporary name pattern on the next write. I reject it because a name like ".report.backup" also has the form of a base plus six characters, and it may belong to the user. A sweep would also have to guess whether a matching file belongs to another writer that is still busy. Not creating the name early avoids both questions.

Linux offers this directly: open with O_TMPFILE creates a file in a directory without a name, and the kernel frees it when the last descriptor closes. So fill_then_link opens such a file, runs the same fill_temporary on it, and calls linkat only once the text is synced. The existing rename then replaces the target. linkat alone cannot finish the job, because it refuses a destination that already exists.

The window does not vanish altogether. Between the linkat and the rename the file has a name, and a kill there still leaves it behind. By then the text is complete and synced, and what remains is one short step instead of the whole write and fsync. I think that is the honest limit of what these calls can give.

linkat needs a name, and mkostemp cannot supply one without creating a file. link_temporary therefore writes six hexadecimal digits over the template, starting from a number mixed from the clock's nanoseconds and the process id. The number only has to be a reasonable guess: if the name is taken, linkat fails with EEXIST and the next number is tried, up to 100 times. The descriptor is linked through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no special capability, whereas linking with an empty path traditionally does.

This way can be unavailable for several reasons: a file system without O_TMPFILE, an older kernel, or no /proc mounted. Instead of sorting errno values, I let any failure in fill_then_link fall through to create_then_fill, which is the present sequence with mkostemp. The errno the caller receives for a failure to create or fill the file then still comes from the steps that produce it today. A missing directory, for instance, fails the O_TMPFILE open, then fails mkostemp with ENOENT, and the caller sees -1 with ENOENT as before. The price is that a full disk may be tried twice, which is acceptable on an error path.

The fallback puts one demand on link_temporary. mkostemp insists that the name ends in "XXXXXX", so after a failed link the digits must be turned back into the template. That is why the suffix becomes the constant kTemplate, used for building the name and for restoring it. The allocation keeps its size: sizeof "/.." plus six is 10, the same as sizeof "/..XXXXXX".

fill_temporary also has to stop closing the descriptor, because an unnamed file that is closed before it is linked is gone. Each caller now closes it. create_then_fill still reports a failed close, exactly as today. fill_then_link ignores that result, since a successful fsync has already confirmed the data and the name is in place by then.

Take "/run/a/state" as an example. At present the text goes straight into something like "/run/a/.state.Ab3dE9", and a kill halfway through leaves that file with part of the text. With the new sequence, an O_TMPFILE file is opened in "/run/a" and a kill halfway leaves no entry at all. If the write completes and the starting number is 0x00a1f3, the file is linked as "/run/a/.state.00a1f3" and renamed to "/run/a/state". If that hidden name is already taken, the next attempt uses "00a1f4".

When the target is an existing directory, the link succeeds and the rename then fails. The code records errno and unlinks the linked name, so the result is -1 with rename's error and no stray file, as now. The later steps are untouched: the directory is still synced after a successful rename. O_TMPFILE is a Linux flag, so I guard its use with #ifdef, and a platform without it simply takes the mkostemp route.

A test should write a file twice and check the text, the 0644 mode and that the directory holds no other entry. It should also check the missing-directory and directory-as-target failures, including errno and the absence of leftovers. The kill itself is harder to pin down: a child with a large text could be killed while writing, but the test would have to skip itself where the temporary directory lacks O_TMPFILE support, and the moment of the kill would need care to avoid the gap before the rename.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,10 @@
 
 namespace {
 
+// The end of the temporary file's name until mkostemp or link_temporary makes it unique.
+constexpr char kTemplate[] = "XXXXXX";
+constexpr size_t kTemplateLen = sizeof kTemplate - 1;
+
 // After the rename, the directory entry itself must reach the disk for the new text to stay.
 int sync_directory(const char* dir) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,12 +73,10 @@
     return rc;
 }
 
-// Writes, syncs and closes the temporary file; 0, or the errno of the first failure.
+// Writes and syncs the temporary file, leaving it open; 0, or the errno of the first failure.
 int fill_temporary(int fd, const char* text, size_t len) {
-    int err = 0;
-    if (fchmod(fd, 0644) != 0 || !write_all(fd, text, len) || fsync(fd) != 0) err = errno;
-    if (close(fd) != 0 && err == 0) err = errno;
-    return err;
+    bool ok = fchmod(fd, 0644) == 0 && write_all(fd, text, len) && fsync(fd) == 0;
+    return ok ? 0 : errno;
 }
 
 // PATH's directory as dir_name (text.h) gives it, then after its NUL the temporary file's name
@@ -83,15 +86,59 @@
     const char* base = slash != nullptr ? slash + 1 : path;
     // "/" for a file right under the root, "." for one without a directory.
     size_t dir_len = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
-    size_t size = 2 * (dir_len + 1) + strlen(base) + sizeof "/..XXXXXX";
+    size_t size = 2 * (dir_len + 1) + strlen(base) + sizeof "/.." + kTemplateLen;
     char* names = static_cast<char*>(malloc(size));
     if (names == nullptr) return nullptr;
     const char* dir = slash == nullptr ? "." : path;
     int dir_n = static_cast<int>(dir_len);
     (void)snprintf(names, dir_len + 1, "%.*s", dir_n, dir);
     *tmp = names + dir_len + 1;
-    (void)snprintf(*tmp, size - dir_len - 1, "%.*s/.%s.XXXXXX", dir_n, dir, base);
+    (void)snprintf(*tmp, size - dir_len - 1, "%.*s/.%s.%s", dir_n, dir, base, kTemplate);
     return names;
+}
+
+#ifdef O_TMPFILE
+// Links the unnamed file fd under tmp, with six hexadecimal digits in place of the template.
+// linkat refuses a name already taken; the next number is tried then. On failure tmp ends in
+// the template again, as mkostemp needs it.
+bool link_temporary(int fd, char* tmp) {
+    constexpr unsigned kAttempts = 100;
+    char source[32];
+    (void)snprintf(source, sizeof source, "/proc/self/fd/%d", fd);
+    struct timespec now = {};
+    (void)clock_gettime(CLOCK_REALTIME, &now);
+    unsigned number = static_cast<unsigned>(now.tv_nsec) ^ (static_cast<unsigned>(getpid()) << 8);
+    char* digits = tmp + strlen(tmp) - kTemplateLen;
+    for (unsigned i = 0; i < kAttempts; ++i) {
+        (void)snprintf(digits, kTemplateLen + 1, "%06x", (number + i) & 0xffffffU);
+        if (linkat(AT_FDCWD, source, AT_FDCWD, tmp, AT_SYMLINK_FOLLOW) == 0) return true;
+        if (errno != EEXIST) break;
+    }
+    memcpy(digits, kTemplate, kTemplateLen);
+    return false;
+}
+
+// Fills an unnamed file in dir and only then links it under tmp, so that a writer killed while
+// writing leaves nothing behind. False if any step fails, as where O_TMPFILE is not supported.
+bool fill_then_link(const char* dir, char* tmp, const char* text, size_t len) {
+    int fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool linked = fill_temporary(fd, text, len) == 0 && link_temporary(fd, tmp);
+    close(fd);  // nothing left to report: fsync has confirmed the text
+    return linked;
+}
+#else
+bool fill_then_link(const char*, char*, const char*, size_t) { return false; }
+#endif
+
+// Fills a file that has its name from the start; 0, or the errno of the first failure.
+int create_then_fill(char* tmp, const char* text, size_t len) {
+    int fd = mkostemp(tmp, O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = fill_temporary(fd, text, len);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) (void)unlink(tmp);
+    return err;
 }
 
 }  // namespace
@@ -101,13 +148,10 @@
     char* dir = temporary_names(path, &tmp);
     if (dir == nullptr) return -1;
     int err = 0;
-    int fd = mkostemp(tmp, O_CLOEXEC);
-    if (fd < 0) {
+    if (!fill_then_link(dir, tmp, text, len)) err = create_then_fill(tmp, text, len);
+    if (err == 0 && rename(tmp, path) != 0) {
         err = errno;
-    } else {
-        err = fill_temporary(fd, text, len);
-        if (err == 0 && rename(tmp, path) != 0) err = errno;
-        if (err != 0) (void)unlink(tmp);
+        (void)unlink(tmp);
     }
     if (err == 0 && sync_directory(dir) != 0) err = errno;
     free(dir);
